The test of an act's access key pressed while the exit is held goes through its table of screens in one run. The first screen that fails to open, or the first box that takes its value, ends that run, so the remaining screens and ways of holding the exit go unreported. Each screen and way of holding the exit should pass or fail on its own, on a fresh book, and be recognisable from the test's name. The export panel test should also prove that the key is what opens the panel, and should fail cleanly if the screen disappears.

The access-key test builds an array `casi`, loops over it, and inside that loop runs a second loop over the two values of `Via`. Every precondition in both loops is an `ASSERT_`: the screen opened, the box accepted the typing, the box gave a message, the act's button is usable. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

The consequence shows with the first row, `GesMovim` with `Txt14` holding "99". If that screen does not open, `ASSERT_TRUE(r.s)` returns at once, and neither `GesMand` nor the last row, `AggCoint`, is ever tried. The report names one broken screen and does not say that the others were skipped. The same happens one level down: a precondition that fails with the mouse held means that the Space variant of the same row does not run.

There is a second coupling, through the book. The fixture prepares it once per test, so every row works on whatever the previous rows left there. The test exists to catch an act that goes ahead when it should wait. If one row does write, `EXPECT_TRUE(ContenutoDelLibro() == prima)` reports it, but the loop then opens the next screens on the altered book. Their results are no longer independent of the first failure.

I therefore want every pair of row and `Via` to be a test in its own right. A value-parameterised test does exactly that: the parameter is a tuple of `Caso` and `Via`, and `Combine` produces the pairs. Each pair gets its own fixture set-up, so it starts from a fresh book, and a fatal assertion ends only that pair. One pair can also be run alone with a filter.

A smaller step would be to move the loop bodies into helper functions, so that an `ASSERT_` leaves only the helper. That would let the later rows run, but they would still share one book and one result line, and the way of holding the exit would appear only in the trace. Writing one `TEST_F` per screen would isolate the screens, but it would repeat the same call for every row and keep the two ways together. The table already holds the data, so parameterising over it fits better.

The table itself does not need to change. I turn its head into a function `Casi()` that returns a `std::vector<Caso>`, and the rows stay as they are, with the same screens, boxes, values and captions. `ValuesIn` accepts the vector directly. Adding a screen remains a matter of adding one row, and both ways of holding the exit follow from it.

The names matter because they replace `luogo` and the `SCOPED_TRACE`. `NomeCaso` joins the screen's name and a short tag for the way, so the first row gives `GesMovim_Mouse` and `GesMovim_Spazio`, provided `NomeSchermo` returns the screen's identifier, as its declaration suggests. GoogleTest requires these names to be unique and made only of letters, digits and underscores. They are unique as long as each screen has a single row; a second row for the same screen would need the box in the name too.

GoogleTest also prints the parameter of a failing test. Without help it would print `Caso` as raw bytes, which tells the reader nothing. A `PrintTo` for `Caso` writes the same text that `luogo` builds today, so the first row reads `GesMovim Txt14 "99", &CONFERMA`. A `PrintTo` for `Via` writes what `NomeVia` says. The information that the trace carries today stays in the report, and the assertions no longer have to append it by hand.

The reference run, which types the value, leaves by Tab and records what the box says, becomes a fixture method, `messaggioConTab`. It returns the messages through a parameter because GoogleTest's fatal assertions need a function returning `void`. The check that the box really refuses the value moves into it with the same text, "the box takes the value". The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself.

The same reasoning applies to `Premi`. If it gives up on a fatal failure, the test today carries on and compares messages, focus and book after a press that never happened. That produces a misleading failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. When `Premi` succeeds, the wrapper has no effect.

The export panel test has two weaknesses of its own. It checks that `pctExport` is visible after the key, but never that it was hidden before, so a panel already shown when the screen opens would satisfy the check even if `&ESPORTA` did nothing. An assertion before the press closes that hole. The comment above the test says that the key makes the panel open, and the program's floating panels start hidden, so the assertion should hold with the program as it is.

The other weakness is that `pannello` is a plain pointer, read after the press. If the held exit closed and destroyed the screen, which is the kind of fault this file looks for, `pannello->isVisible()` and `box->text()` would read freed memory. A crash would then take the place of a failure report. Holding the panel in a `QPointer`, and asserting that both the screen and the panel are still there before touching them, gives a clear message instead. This test keeps its loop over the two ways, because it concerns a single screen and a table would add little.

The cost is run time. The reference run is now made for each way rather than once per row, and the book is prepared for every pair instead of once. I accept that, because the refused value's message is then taken on the same fresh book as the press it is compared with, and a test run alone needs nothing from its neighbours. One assumption still has to be checked: no row should rely on state that an earlier row left behind. That is unlikely, since the fixture hands each screen its client and mandate whenever it opens one.

No expectation is lost. For every pair the test still requires the same messages as Tab gives, no window shown, the screen still visible, the focus still in the refused box and the book unchanged. What should be confirmed is that the listed tests are twice as many as the rows of the table, and that a deliberately wrong value in one row fails only that row's two tests.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace nivaro;
 
@@ -41,6 +44,10 @@
     return v == Via::MouseSullUscita ? "the access key with the mouse held on the exit"
                                      : "the exit pressed and let go off, Space held on it, the access key";
 }
+
+// The way in a test's name, and as a failing test's parameter shows it.
+const char *SiglaVia(Via v) { return v == Via::MouseSullUscita ? "Mouse" : "Spazio"; }
+void PrintTo(Via v, std::ostream *os) { *os << NomeVia(v); }
 
 // Until an access key's animated click has come (every button let up).
 void Assesta(const QPointer<Schermata> &s)
@@ -89,6 +96,21 @@
     const char *atto;
 };
 
+// The screen, the box with its value and the act, as a failing test's parameter shows them.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << NomeSchermo(c.schermo).toStdString() << " " << c.casella << " \"" << c.valore << "\", " << c.atto;
+}
+
+using CasoEVia = std::tuple<Caso, Via>;
+
+// The end of a test's name: the screen and the way the exit is held.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoEVia> &info)
+{
+    const auto &[caso, via] = info.param;
+    return NomeSchermo(caso.schermo).toStdString() + "_" + SiglaVia(via);
+}
+
 class UscitaTenutaTest : public testapp::SchermiSulLibro
 {
   protected:
@@ -112,6 +134,22 @@
         QApplication::processEvents();
         return r;
     }
+    // What the box says of the case's value as Tab leaves it, on a copy of the screen of its own.
+    void messaggioConTab(const Caso &c, const QList<QPointer<QWidget>> &aperte, QStringList &messaggio)
+    {
+        Risposte risposte;
+        Record r = apriCaso(c);
+        ASSERT_TRUE(r.s);
+        auto *box = r.s->findChild<QLineEdit *>(QLatin1String(c.casella));
+        ASSERT_TRUE(Digita(box, QLatin1String(c.valore)));
+        risposte.messaggi.clear();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        messaggio = risposte.messaggi;
+        risposte.procedi = true;
+        chiudi(r, aperte);
+        ASSERT_FALSE(messaggio.isEmpty()) << "the box takes the value";
+    }
     QAbstractButton *bottone(const Record &r, const QString &testo)
     {
         for (QAbstractButton *b : r.s->findChildren<QAbstractButton *>())
@@ -120,9 +158,10 @@
     }
 };
 
-TEST_F(UscitaTenutaTest, LaLetteraConLUscitaTenutaAttendeIlControlloDellaCasellaDigitata)
-{
-    const Caso casi[] = {
+// The screens, each with the value its box refuses and the act whose key comes meanwhile.
+std::vector<Caso> Casi()
+{
+    return {
         {Schermo::GesMovim, "Txt1", "1", "Txt14", "99", "&CONFERMA"},
         {Schermo::GesMand, nullptr, nullptr, "Txt2", "999", "&MOD. INTESTAT."},
         {Schermo::GesMand1, nullptr, nullptr, "Txt2", "999", "&TIPI"},
@@ -131,48 +170,43 @@
         {Schermo::GesIndici, nullptr, nullptr, "Txt1", "0", "&ORDINA"},
         {Schermo::AggCoint, nullptr, nullptr, "Txt1", "999", "&CONFERMA"},
     };
+}
+
+// One screen and one way of holding the exit a test, each on a book of its own.
+class UscitaTenutaPerSchermoTest : public UscitaTenutaTest,
+                                   public ::testing::WithParamInterface<CasoEVia>
+{
+};
+
+TEST_P(UscitaTenutaPerSchermoTest, LaLetteraConLUscitaTenutaAttendeIlControlloDellaCasellaDigitata)
+{
+    const auto &[c, via] = GetParam();
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
-    for (const Caso &c : casi) {
-        const std::string luogo =
-            NomeSchermo(c.schermo).toStdString() + " " + c.casella + " \"" + c.valore + "\", " + c.atto;
-        // What the box says of the value as Tab leaves it.
-        QStringList messaggio;
-        {
-            Risposte risposte;
-            Record r = apriCaso(c);
-            ASSERT_TRUE(r.s) << luogo;
-            auto *box = r.s->findChild<QLineEdit *>(QLatin1String(c.casella));
-            ASSERT_TRUE(Digita(box, QLatin1String(c.valore))) << luogo;
-            risposte.messaggi.clear();
-            QTest::keyClick(box, Qt::Key_Tab);
-            QApplication::processEvents();
-            messaggio = risposte.messaggi;
-            risposte.procedi = true;
-            chiudi(r, aperte);
-        }
-        ASSERT_FALSE(messaggio.isEmpty()) << luogo << ": the box takes the value";
-        for (const Via via : {Via::MouseSullUscita, Via::SpazioSullUscita}) {
-            SCOPED_TRACE(luogo + ", " + NomeVia(via));
-            Risposte risposte;
-            Record r = apriCaso(c);
-            ASSERT_TRUE(r.s);
-            auto *box = r.s->findChild<QLineEdit *>(QLatin1String(c.casella));
-            QAbstractButton *b = bottone(r, QLatin1String(c.atto));
-            ASSERT_TRUE(b && testapp::Usabile(b));
-            ASSERT_TRUE(Digita(box, QLatin1String(c.valore)));
-            risposte.messaggi.clear();
-            const Contenuto prima = ContenutoDelLibro();
-            Premi(r.s, QLatin1String(c.atto), via);
-            EXPECT_EQ(risposte.messaggi, messaggio);
-            EXPECT_EQ(risposte.finestre, QStringList{});
-            EXPECT_TRUE(r.s && r.s->isVisible()) << "the screen closed";
-            EXPECT_EQ(QApplication::focusWidget(), box) << "the box refused lost the focus";
-            EXPECT_TRUE(ContenutoDelLibro() == prima) << "the book was written";
-            risposte.procedi = true;
-            chiudi(r, aperte);
-        }
-    }
-}
+    QStringList messaggio;
+    ASSERT_NO_FATAL_FAILURE(messaggioConTab(c, aperte, messaggio));
+    Risposte risposte;
+    Record r = apriCaso(c);
+    ASSERT_TRUE(r.s);
+    auto *box = r.s->findChild<QLineEdit *>(QLatin1String(c.casella));
+    QAbstractButton *b = bottone(r, QLatin1String(c.atto));
+    ASSERT_TRUE(b && testapp::Usabile(b));
+    ASSERT_TRUE(Digita(box, QLatin1String(c.valore)));
+    risposte.messaggi.clear();
+    const Contenuto prima = ContenutoDelLibro();
+    ASSERT_NO_FATAL_FAILURE(Premi(r.s, QLatin1String(c.atto), via));
+    EXPECT_EQ(risposte.messaggi, messaggio);
+    EXPECT_EQ(risposte.finestre, QStringList{});
+    EXPECT_TRUE(r.s && r.s->isVisible()) << "the screen closed";
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the box refused lost the focus";
+    EXPECT_TRUE(ContenutoDelLibro() == prima) << "the book was written";
+    risposte.procedi = true;
+    chiudi(r, aperte);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniSchermo, UscitaTenutaPerSchermoTest,
+                         ::testing::Combine(::testing::ValuesIn(Casi()),
+                                            ::testing::Values(Via::MouseSullUscita, Via::SpazioSullUscita)),
+                         NomeCaso);
 
 // A control that acts unchecked (the price indices' export panel), reached by its access key while
 // the exit is held by the mouse: it opens, and the refused day's message does not follow it once the
@@ -186,9 +220,11 @@
         Record r = apriRecord(Schermo::GesIndici, -1);
         ASSERT_TRUE(r.s);
         auto *box = r.s->findChild<QLineEdit *>(QStringLiteral("Txt1"));
-        auto *pannello = r.s->findChild<QWidget *>(QStringLiteral("pctExport"));
+        const QPointer<QWidget> pannello = r.s->findChild<QWidget *>(QStringLiteral("pctExport"));
         ASSERT_TRUE(pannello && Digita(box, QStringLiteral("0")));
-        Premi(r.s, QStringLiteral("&ESPORTA"), via);
+        ASSERT_FALSE(pannello->isVisible()) << "the panel is open before its key comes";
+        ASSERT_NO_FATAL_FAILURE(Premi(r.s, QStringLiteral("&ESPORTA"), via));
+        ASSERT_TRUE(r.s && pannello) << "the screen is gone";
         EXPECT_EQ(risposte.messaggi, QStringList{});
         EXPECT_TRUE(pannello->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("0"));
